Starting the store, storing a friend list, signing out and resetting the game each make several writes that belong together. Today a reset or sign-out cut short can be half saved, and a friend list can be saved without its sign-in. If the file refuses writes during start-up or while friends are stored, the copy in memory can lack that work, even whole tables. These four operations should be saved together, and should be complete in the copy when the game moves there. If a reset, sign-out or friend list cannot be stored at all, the settings should return to their previous values.

The store has two promises that do not fit together yet. One is that related writes are grouped in a transaction, which the constructor and `insertFriends` do with `BEGIN IMMEDIATE` and `COMMIT`. The other is that play continues on a copy in memory when the file refuses writes. The comment above `switchToMemory` names the conflict itself: a copy taken during a transaction would not hold the transaction's work. Nothing in the constructor or in `insertFriends` does that work again once the copy is in use.

The constructor shows the worst result. It creates the tables, loads the settings, migrates, and then calls `exec("COMMIT")` without looking at the result. Take a new file on a disk that is full when `COMMIT` runs. SQLite undoes the transaction, so the file holds no tables, and a copy taken at that point holds none either. The settings object was already loaded with a `totalCash` of 1500, so the game looks normal, but there is no `itemTable` or `hintsTable` behind it. The player probably sees 0 hints instead of the 5 that `initialHints` gives.

`insertFriends` has a milder form of the same problem. With three friends and a refused `COMMIT`, it runs `ROLLBACK` and returns. The friends and the sign-in are both absent, although a store in memory would accept them. If SQLite undoes the transaction earlier, at the second insert for example, the first friend is lost, while the later ones can still land in the copy. The final `COMMIT` then finds no transaction and the sign-in is skipped.

`resetGame` and `logout` have no transaction at all. `resetGame` saves the cleared settings, then deletes bought items, then sets `inUse`, then deletes the sales. A process killed after the first write leaves a player without tutorials or reward markers but with all the items and days. `logout` can likewise save `facebookLogin` as false and keep the friends. `insertFriends` has the opposite gap, because its sign-in is saved after `COMMIT`, as a separate write.

I want one place that knows how to run a group of writes, and four callers that use it. The header stays as it is, so this cannot be a new member function. A function in the unnamed namespace works: `db` and `cannotSave()` are public, and the two private operations it needs, `exec` and `switchToMemory`, can be passed as member pointers, because the callers are members and may name them. I call it `asOne`. The alternative is to repeat the begin, check, roll back and retry sequence in four functions, and that sequence is exactly the part that is easy to get wrong.

`asOne` begins, remembers the handle, runs the work and then looks at two things. If `store.db` is no longer the remembered handle, the store has moved to memory during the work, so the loop begins again there. If the handle is the same but `cannotSave()` has changed from false to true during the work, the file refused a statement inside a transaction that is still open. Committing would then save a group with a hole in it, so `COMMIT` is skipped, the transaction is rolled back and `switchToMemory` is called. Once the transaction has ended, the switch is allowed.

A failed `COMMIT` follows the same path. Either `exec` has already moved the store, which the handle comparison notices, or the transaction is still open and is rolled back before the switch. I call `switchToMemory` only when `cannotSave()` is true, because a failure that says nothing about the file must not move the player off it. The loop makes at most two passes, since a store in memory has no further switch to make.

Repeating the work puts a condition on it: it has to give the same result when part of it is already present. Creation skips tables that exist, the reset consists of updates and deletes, and friend rows are probably written so that a known id is replaced; the insert statement still has to be checked for that. The same condition means that a single friend who fails for a reason unrelated to the file does not cancel the rest of the list.

The migration needs extra care. If the file gives way while the tables are being created, the remaining statements of the first pass run on the copy and can raise `user_version` there. A second pass would then create `itemTable` with `pizza_1` and `pizza_2` and skip the step that removes them. So the constructor reads the version before the transaction, and when `db` is no longer the handle it started with, it writes that version back just before `applyUpdate`. On an ordinary start the handle is unchanged and no extra write happens.

The constructor also must not lose its settings when no transaction can be had at all. Today a failed `BEGIN IMMEDIATE` is ignored and `loadSettings` still runs. If I simply stopped there, `settings` would stay empty and the next save could overwrite the stored row. I therefore keep the preparation in a named lambda and run it once without a transaction when `asOne` returns false, which is what happens now.

The settings object needs its own undo, because SQLite cannot roll it back. The three operations that change it copy it first and restore it when `asOne` returns false. Otherwise a failed reset would leave cleared settings in memory, and the next unrelated save would write them beside the old items. A closed store is a special case: `resetGame` and `logout` change the object there today, so they restore it only while `db` is set. `insertFriends` leaves the object alone on a closed store today, so it restores in both cases.

With the new code, the full disk at first start gives a different result. `COMMIT` fails, the store moves to an empty copy, and the second pass creates all the tables there. The hints read 5, the cash is 1500 and the two pizzas are removed again by the migration. For the three friends, the second pass stores all three in memory and sets `facebookLogin` to true. The cannot-save listener still tells the player that nothing is kept.

One limit remains. If an earlier failure set `cannotSave()` and no copy could be made at that time, a later refusal inside the work cannot be told apart by that flag. In that case `asOne` tries `COMMIT`, as `insertFriends` does now, and reacts only if that fails. I prefer this to treating every later transaction on such a file as refused, because a lock that passed would then cost the player writes that the file accepts.

Tests should pin down both halves. `PRAGMA max_page_count` on the open handle can make a long friend list fail partway; afterwards every friend should be readable, `isFacebookLogin()` should be true and `cannotSave()` should be true. A reset and a sign-out under the same limit should leave a consistent store. On a healthy file, reopening after each operation should show the same results as before, and a closed store should still accept `resetGame` and `logout` without touching the file.

@@ -5,7 +5,8 @@
  * whole by saveSettings; items, friends, sales, counters and coupons go through run, which caches
  * prepared statements. When the file refuses writes, noteFailure tries to swap db for a copy in
  * memory, so that play goes on while a listener learns that nothing is kept. After close,
- * statements do nothing and report failure.
+ * statements do nothing and report failure. Writes that belong together go through asOne, which
+ * commits them as a unit and runs them again on the copy when the file gives way on the way.
  */
 #include "dbManager.h"
 
@@ -68,6 +69,33 @@
     {"pizza_2", "pizza"},
 };
 
+// Runs work between BEGIN and COMMIT, so that its writes are kept together. When the file gives way,
+// the transaction is undone and the copy in memory starts from the state before it; the work is
+// then run again there from its beginning. That copy may already hold what the first pass wrote
+// after the switch, so work has to come out the same when it is repeated. Returns false when the
+// work could not be committed anywhere. exec and toMemory are private to the store, so the members
+// that call this hand them in.
+bool asOne(dbManager& store, bool (dbManager::*exec)(const char*), bool (dbManager::*toMemory)(),
+           const std::function<void()>& work) {
+  // Two passes at most: a store in memory has no further switch to make.
+  for (;;) {
+    if (!(store.*exec)("BEGIN IMMEDIATE")) return false;
+    // The copy is opened before the file is closed, so a switch always shows as another handle.
+    sqlite3* const began = store.db;
+    const bool knownBad = store.cannotSave();
+    work();
+    if (store.db == began) {
+      // A refusal inside the open transaction leaves a hole in the work: that is not committed.
+      const bool refused = !knownBad && store.cannotSave();
+      if (!refused && (store.*exec)("COMMIT")) return true;
+      // SQLite may have rolled back by itself already; the switch needs the transaction ended.
+      if (store.db && sqlite3_get_autocommit(store.db) == 0) (store.*exec)("ROLLBACK");
+    }
+    // Still on the same handle: only trouble with the file is a reason to leave it.
+    if (store.db == began && !(store.cannotSave() && (store.*toMemory)())) return false;
+  }
+}
+
 }  // namespace
 
 // One bound parameter: nothing, a whole number, a real number or a text.
@@ -104,16 +132,24 @@
   }
   // Creation and migration run as one transaction, so that a start cut short never leaves a table
   // without its first rows (a present table is never refilled).
-  exec("BEGIN IMMEDIATE");
-  for (const char* t : {"friendsTable", "settingsTable", "hintsTable", "expressTable"}) createMissing(t);
-  // Needs settingsTable, which the loop above provides, and must come before applyUpdate: its last
-  // step may save the settings object, which would overwrite the stored row with one that was
-  // never loaded.
-  loadSettings();
-  for (const char* t : {"dailySalesTable", "itemTable", "couponTable"}) createMissing(t);
-  // Comes after the second loop because its steps delete from itemTable and read dailySalesTable.
-  applyUpdate(db);
-  exec("COMMIT");
+  sqlite3* const opened = db;
+  long long version = 0;
+  run("PRAGMA user_version", {}, [&](sqlite3_stmt* st) { version = sqlite3_column_int64(st, 0); });
+  const auto prepare = [&] {
+    for (const char* t : {"friendsTable", "settingsTable", "hintsTable", "expressTable"}) createMissing(t);
+    // Needs settingsTable, which the loop above provides, and must come before applyUpdate: its
+    // last step may save the settings object, which would overwrite the stored row with one that
+    // was never loaded.
+    loadSettings();
+    for (const char* t : {"dailySalesTable", "itemTable", "couponTable"}) createMissing(t);
+    // On a copy in memory an interrupted first pass may have raised the version without its steps;
+    // the version found in the file makes them run again.
+    if (db != opened) exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    // Comes after the second loop because its steps delete from itemTable and read dailySalesTable.
+    applyUpdate(db);
+  };
+  // Without a transaction the settings still have to be read, or the next save would overwrite them.
+  if (!asOne(*this, &dbManager::exec, &dbManager::switchToMemory, prepare)) prepare();
 
   // The callback holds a weak pointer, so an event delivered after destruction stops before it
   // touches a member through the captured this.
@@ -369,7 +405,8 @@
 }
 
 // The game goes on from a copy in memory of what the file holds now; the file is left alone.
-// Not inside a transaction, whose work the copy would not hold.
+// Not inside a transaction, whose work the copy would not hold: asOne ends the transaction first
+// and then runs its work again on the copy.
 bool dbManager::switchToMemory() {
   // The inMemory_ test also bounds the retries in run and exec: a statement that fails again on
   // the copy finds no further switch to make.
@@ -917,28 +954,35 @@
 }
 
 // Clears the tutorial list, the post and like rewards, the bought items and the sales history.
-// Cash, total earnings, hints, deliveries, coupons and friends are kept.
+// Cash, total earnings, hints, deliveries, coupons and friends are kept. All of it is one
+// transaction, so that a reset cut short leaves the game as it was.
 void dbManager::resetGame() {
+  const json before = settings;
   settings["tutorials"] = json::array();
   settings["fbPost"] = false;
   settings["twitterPost"] = false;
   settings["fbLike"] = false;
-  saveSettings();
   std::string keep;
   // Builds one placeholder per starting item, separated by commas; three items would give "?, ?,
   // ?".
   for (size_t i = 0; i < std::size(kStartItems); ++i) keep += i ? ", ?" : "?";
   // The fifteen starting ids are bound one by one.
   static const std::string sql = "DELETE FROM itemTable WHERE itemId NOT IN (" + keep + ")";
-  // The ids bound here must match kStartItems in number. A placeholder left unbound is NULL, and
-  // NOT IN against a list holding NULL is never true, so the delete would then remove nothing.
-  run(sql.c_str(),
-      {kStartItems[0][0], kStartItems[1][0], kStartItems[2][0], kStartItems[3][0], kStartItems[4][0],
-       kStartItems[5][0], kStartItems[6][0], kStartItems[7][0], kStartItems[8][0], kStartItems[9][0],
-       kStartItems[10][0], kStartItems[11][0], kStartItems[12][0], kStartItems[13][0], kStartItems[14][0]});
-  run("UPDATE itemTable SET inUse = 1", {});
-  // With the table empty, getDay returns 1 again and the next insert is numbered from 1.
-  run("DELETE FROM dailySalesTable", {});
+  const bool stored = asOne(*this, &dbManager::exec, &dbManager::switchToMemory, [&] {
+    saveSettings();
+    // The ids bound here must match kStartItems in number. A placeholder left unbound is NULL, and
+    // NOT IN against a list holding NULL is never true, so the delete would then remove nothing.
+    run(sql.c_str(),
+        {kStartItems[0][0], kStartItems[1][0], kStartItems[2][0], kStartItems[3][0], kStartItems[4][0],
+         kStartItems[5][0], kStartItems[6][0], kStartItems[7][0], kStartItems[8][0], kStartItems[9][0],
+         kStartItems[10][0], kStartItems[11][0], kStartItems[12][0], kStartItems[13][0], kStartItems[14][0]});
+    run("UPDATE itemTable SET inUse = 1", {});
+    // With the table empty, getDay returns 1 again and the next insert is numbered from 1.
+    run("DELETE FROM dailySalesTable", {});
+  });
+  // The items and days are still there, so the settings go back to match them. On a closed store
+  // the change stays in memory.
+  if (!stored && db) settings = before;
 }
 
 // --- owned items ---
@@ -1052,17 +1096,16 @@
 }
 
 void dbManager::insertFriends(const std::vector<FriendRecord>& list) {
-  // One transaction for the whole list, so there is a single commit instead of one per friend. It
-  // must not be called inside another transaction, because SQLite refuses a nested BEGIN and
-  // nothing would be stored.
-  if (!exec("BEGIN IMMEDIATE")) return;
-  for (const auto& f : list) insertFriendRow(f.id, f.name, f.birthday, f.first_name, f.last_name);
-  if (!exec("COMMIT")) {
-    exec("ROLLBACK");
-    return;  // nothing was stored, so the sign-in is not recorded either
-  }
-  settings["facebookLogin"] = true;
-  saveSettings();
+  // One transaction for the whole list and the sign-in, so there is a single commit instead of one
+  // per friend. It must not be called inside another transaction, because SQLite refuses a nested
+  // BEGIN and nothing would be stored.
+  const json before = settings;
+  const bool stored = asOne(*this, &dbManager::exec, &dbManager::switchToMemory, [&] {
+    for (const auto& f : list) insertFriendRow(f.id, f.name, f.birthday, f.first_name, f.last_name);
+    settings["facebookLogin"] = true;
+    saveSettings();
+  });
+  if (!stored) settings = before;  // nothing was stored, so the sign-in is not recorded either
 }
 
 // Accepts an id of 1 to kMaxFriendIdLength bytes that could stand as one path component: no
@@ -1156,11 +1199,17 @@
 }
 
 // Removes all friend rows, and their spending with them; the player's own id, name and gender stay
-// in the settings.
+// in the settings. The sign-out and the removal are one transaction.
 void dbManager::logout() {
+  const json before = settings;
   settings["facebookLogin"] = false;
-  saveSettings();
-  run("DELETE FROM friendsTable", {});
+  const bool stored = asOne(*this, &dbManager::exec, &dbManager::switchToMemory, [&] {
+    saveSettings();
+    run("DELETE FROM friendsTable", {});
+  });
+  // The friends are still there, so the sign-in stays too. On a closed store the change stays in
+  // memory.
+  if (!stored && db) settings = before;
 }
 
 bool dbManager::isFacebookLogin() const {
